The control touch tests say too little about what a layer underneath a control receives. The layer used for this notes that a touch began and ignores its moves, its end and its cancel, so a refused touch that got lost halfway would still pass. A control told not to swallow its touches has no test at all, nor does a second finger put down beside a control that is already held. Please cover these cases, checking which phases of which finger reach the layer below and that the control's own events come out as expected.

The layer below the control is there to show where a touch goes when the control does not keep it to itself. Today Catcher pushes the single word "catcher" in ccTouchBegan and returns true, while ccTouchMoved, ccTouchEnded and ccTouchCancelled have empty bodies. The journal therefore proves that a touch arrived, but not that its later phases followed.

RefusedTouchesGoOnToTheLayerBelow shows the consequence. It plays c.at and then an end at the same point, and expects the journal to be Lines{"catcher"}. Take a case where c.at is a begin at (50, 25): the journal holds "catcher" whether or not the end is delivered. A dispatcher that offered the begin to the layer and then dropped the touch would pass. No move is played either, so nothing checks that a finger refused at touch down stays refused when it later passes over the control.

The second gap is the swallow switch. CCLayer has setSwallowTouchEvents, and CCControl documents that its touches are swallowed unless the layer says otherwise. Turning the switch off is thus a supported way to let a panel and the layer beneath it both follow a finger. For that case the begin alone is not enough evidence, because the layer below has to receive the moves and the end or cancel as well.

The third gap is a second finger. Play builds its finger with At(1, s.x, s.y), so a sequence can only describe native finger 1. A finger resting on the control while another touches the screen beside it is an ordinary situation, but a Step has no way to express it.

I let Catcher note all four phases, each followed by the touch's id, for example "began 0". The id is the slot that TouchInjector assigns, the lowest free one, so a finger that is down alone is 0 and a second finger is 1. I considered adding a separate recording layer and leaving Catcher as it is, but two layers with the same role would be harder to read, and the refused cases would keep their weak check. Noting the phase without the id is also not enough, because with two fingers down the journal would not say whose end arrived.

For the finger I add a trailing member to Step with the default value 1. Sequences that give a phase and two coordinates keep their meaning, and Play passes s.finger to At. The alternative is a finger parameter on Play, but then one call could not interleave two fingers, which is exactly what the new case needs.

The refused cases now begin at c.at, move to (60, 25) and end there. With c.at at (50, 25), the old journal is {"catcher"} and the new one is {"began 0", "moved 0", "ended 0"}, while Heard() must still be empty. For a touch that starts outside the box, the same move brings the finger onto the control, whose box is probably 100 by 50 at the origin. The control must stay silent there too, because a targeted receiver gets moves and ends only for touches it claimed at the begin.

The swallow test calls setSwallowTouchEvents(false) after Build, when the control is probably already registered; CCLayer hands the switch to the dispatcher at once, so no further frame is needed. A tap at (50, 25) should give the control "ev=1" and "ev=32", and the layer "began 0" and "ended 0". A drag from (90, 25) to (105, 25) covers 15 points, which at 163 DPI and scale 1 is about 0.09 inch and so under the 0.175 inch threshold. It raises "ev=4" outside the box and then "ev=64", and the layer notes all three phases. A cancelled touch gives "ev=128" and "cancelled 0". Checking both journals matters, since sharing a touch should not cost the control any of its own events.

The two-finger test leaves swallowing at its default. Finger 1 goes down at (50, 25), finger 2 goes down at (150, 25) and moves to (160, 25), then finger 1 lifts and finally finger 2 lifts. The control should hear only "ev=1" and "ev=32". The layer should note "began 1", "moved 1" and "ended 1", with no entry for slot 0. Lifting finger 1 first also checks that its end does not take the other finger's touch with it. I keep the second finger outside the box on purpose: what a control does with a second finger on itself is a separate question, and I would not settle it here by guessing.

Two smaller things follow. The comment at the top of the file describes only refused touches going on to the layer below, so it has to mention the shared touches and the finger beside the control. The helper that writes the journal line is private to Catcher and needs nothing beyond std::to_string and CCTouch::getID, so no further header is required.

@@ -2,7 +2,8 @@
 // touch dispatcher: which events a sequence of fingers raises (a table
 // against the script handler's journal, with the state left behind), the
 // move threshold on both sides of 0.175 inch at view scales 1 and 2 (DPI
-// 163), and the touches a control refuses, which go on to a layer below it.
+// 163), and what a layer below the control gets: the touches the control
+// refuses, those it takes without swallowing, and a finger beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,22 +32,28 @@
         catcher->autorelease();
         return catcher;
     }
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        m_journal->push_back("catcher");
+    // Each phase is noted as "<phase> <slot>"; the slot is the touch's id, 0
+    // for a finger that is down alone.
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        Note("began", touch);
         return true;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override {}
-    void ccTouchEnded(CCTouch*, CCEvent*) override {}
-    void ccTouchCancelled(CCTouch*, CCEvent*) override {}
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { Note("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { Note("ended", touch); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { Note("cancelled", touch); }
 
 private:
     explicit Catcher(Lines* journal) : m_journal(journal) {}
+    void Note(const std::string& phase, CCTouch* touch) {
+        m_journal->push_back(phase + " " + std::to_string(touch->getID()));
+    }
     Lines* m_journal;
 };
 
 struct Step {
     char phase;  // b(egan), m(oved), e(nded), c(ancelled)
     float x, y;  // world
+    int finger = 1;  // native id
 };
 
 class ControlTouch : public ControlTest {
@@ -65,7 +72,7 @@
     }
     void Play(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            const std::vector<Finger> f{At(1, s.x, s.y)};
+            const std::vector<Finger> f{At(s.finger, s.x, s.y)};
             switch (s.phase) {
                 case 'b': fingers.Began(f); break;
                 case 'm': fingers.Moved(f); break;
@@ -155,10 +162,42 @@
         CCNode* holder = CCNode::create();
         Build(holder);
         c.prepare(control, holder);
-        Play({c.at, {'e', c.at.x, c.at.y}});
+        // Refused at touch down, the finger stays refused over the control.
+        Play({c.at, {'m', 60, 25}, {'e', 60, 25}});
         EXPECT_EQ(Heard(), Lines{});
-        EXPECT_EQ(caught, Lines{"catcher"});
-    }
+        EXPECT_EQ(caught, (Lines{"began 0", "moved 0", "ended 0"}));
+    }
+}
+
+TEST_F(ControlTouch, AControlThatDoesNotSwallowSharesItsTouches) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Lines events;  // the control's
+        Lines below;   // the catcher's
+    };
+    const Case cases[] = {
+        {"a tap", {{'b', 50, 25}, {'e', 50, 25}}, {"ev=1", "ev=32"}, {"began 0", "ended 0"}},
+        {"a drag that leaves the box", {{'b', 90, 25}, {'m', 105, 25}, {'e', 105, 25}},
+         {"ev=1", "ev=4", "ev=64"}, {"began 0", "moved 0", "ended 0"}},
+        {"a cancelled touch", {{'b', 50, 25}, {'c', 50, 25}}, {"ev=1", "ev=128"}, {"began 0", "cancelled 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        control->setSwallowTouchEvents(false);
+        Play(c.steps);
+        EXPECT_EQ(Heard(), c.events);
+        EXPECT_EQ(caught, c.below);
+    }
+}
+
+TEST_F(ControlTouch, AFingerBesideAHeldControlGoesToTheLayerBelow) {
+    Build();
+    // Finger 1 holds the control (slot 0) and lifts before finger 2 (slot 1).
+    Play({{'b', 50, 25}, {'b', 150, 25, 2}, {'m', 160, 25, 2}, {'e', 50, 25}, {'e', 160, 25, 2}});
+    EXPECT_EQ(Heard(), (Lines{"ev=1", "ev=32"}));
+    EXPECT_EQ(caught, (Lines{"began 1", "moved 1", "ended 1"}));
 }
 
 TEST_F(ControlTouch, AControlWithoutAParentTakesNoTouch) {
